Very deep trees containing subclassed nodes are handled badly. Where a subclass's captureProgression falls back on ProcessProgressionTreeNode's, reading nests once per such level, so a deep enough chain overflows the stack. Such trees should be readable at great depth with the same fractions. It is acceptable that, far down, children are read before their parent's override runs, even if it ignores them.

Notification of very deep chains also goes wrong: if an ancestor's progressionChanged override first reports a change on another node, the ancestors above it are told twice. They should hear of the original change once.

The file already treats depth as something a host controls. The comment above LEVELS_ON_THE_STACK promises that no depth overflows the stack, but it counts two activities only: destruction and a change climbing to the root. Reading is the third walk over the tree, and it is bounded only for plain nodes.

In captureProgression, a child is pushed on the explicit stack of frames only when its typeid is exactly ProcessProgressionTreeNode. Any other kind of node goes through child->captureProgression(). That call is right, because the override may compute something of its own. But if the override takes the tree node's reading and adjusts it, the call comes straight back into this function, which meets the next subclassed child and calls again. So every such level costs an override frame, a captureProgression frame and a vector of frames.

Take a chain of 1,000,000 subclassed nodes, each with one child and each passing on the base reading, above a counter that reads 0.5. Under the present lines the reading nests 1,000,000 times before the first division happens, which probably overflows any ordinary thread stack. If the nodes were plain, the same chain would be read by one call, and every level would give 0.5 / 1, which is 0.5.

I can't simply enter subclassed nodes on the explicit stack and use their mean, because that would bypass their overrides and change the result. I also can't find out portably whether a subclass overrides captureProgression at all. What does work is to reverse the order: read the children first, keep their mean, and then call the node's virtual captureProgression. When the override asks the base for its reading, the base finds the kept mean and returns it without descending. This resembles what the notification side does for deep chains, where a thread-local mark tells a node that part of the work is done.

Doing this at every depth would be simpler, but it has a visible effect. An override that does something before calling the base would run after its children's overrides instead of before them, and an override that ignores its children would have them read anyway. So I keep the present nesting for ordinary depths and switch only when too many readings are nested. The limit is 1000 rather than the 10000 used for the other walks, because a nested reading holds a vector and other locals, and so probably needs much more stack than one level of destruction or notification.

The nesting is tracked by a small Reading object that lives as long as one pass through a node's children. It records its depth and links to the reading outside it, and its destructor restores the previous one, so an override that throws leaves the bookkeeping intact. The file avoids locals whose address is taken in its destructor and progressionChanged frames, and that rule does not bind here, since at most 1000 readings nest through the base before the loop takes over.

Keeping just the mean of the node being finished looks sufficient, but it fails when an override reads a child directly instead of going through the base. That child's base reading would find no mean and would walk its whole subtree again. If its descendants do the same, the cost could double at each such level. So the deep reading keeps the mean of every inner node it finishes, plain ones included, until it returns. The base function looks there after its completed and childless checks. A node whose mean is already kept is not entered a second time either.

With the new lines, the chain of 1,000,000 nodes behaves as follows. The readings of the first 1000 nodes nest as they do today. The reading of node 1000 has depth 1000, so it enters nodes 1001 to 1,000,000 on its explicit stack. The lowest of them finishes with 0.5 / 1, keeps 0.5 and has its override called, and the base answers with the kept 0.5. The same step repeats upwards, and the whole reading returns 0.5. A chain of three such nodes never reaches the limit and is read as before.

There are limits to what this can do. If an override calls its child's captureProgression directly and never uses the base, the recursion is entirely in the subclasses and stays there. In a deep reading, the mean is also taken before the override starts, so an override that first adds a child to itself and then asks the base gets the mean without the new child. A completed node is still asked first and gives 1.0. I accept both limits, since they arise only past the nesting limit or in code this file does not control.

The second defect concerns the same kind of tree. When a chain is too deep to climb by nested calls, a loop calls each ancestor's progressionChanged and sets ancestorsAlreadyTold, so that the ancestor does not climb again. At present, any propagation clears that mark as it starts, whether or not it belongs to the node in the mark. If an override reports a change on another node before it calls the base, that other node consumes the mark.

Suppose the remaining ancestors are a root, a middle node and a lower node, and the lower node's override first completes a separate counter. The loop tells the root and the middle node, and then calls the lower node. The counter's propagation sets the mark to nullptr, so climbed is false when the lower node reaches the base, and the root and the middle node are told again. If many ancestors have such overrides, each repeated climb triggers further ones and the work multiplies. With the new lines the root and the middle node each hear of the original change once.

For this, progressionChanged compares the mark with this and clears it only when they match. A propagation that belongs to another node and has a parent sets the mark aside while it climbs and puts it back afterwards. Hiding it matters when the other node lies below the marked one: its climb passes through the marked node and must still reach the ancestors, because it is a separate change. If there is no parent to climb to, the mark is left alone.

The mark has to be restored on the exception path too. If an ancestor's override throws before it reaches the base, the mark set by the loop would otherwise outlive the call, and the next change of that ancestor would not climb. The existing catch block already corrects levelsOnStack, so restoring the mark there covers this without a guard object in a frame that repeats per level. The extra local is a plain pointer whose address is never taken.

Tests should read a subclassed chain far deeper than 1000 over a counter at a known fraction, once with overrides that pass the base reading on and once with overrides that scale it, and compare the result with the expected value. A mixed chain, where some overrides read their child directly and others use the base, should finish promptly. For notification, a chain beyond 10000 levels with one override that completes an unrelated counter first should poke the root's observers once. A further case should let an override throw and check that a later change still reaches the root.

@@ -3,6 +3,7 @@
 #include <Utils/CoreAssert.h>
 
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,15 @@
 // climbing to the root (one progressionChanged per level). Any tree up to
 // this depth is destroyed and notified one nested call per level; only a
 // deeper one is handled level by level from a loop, so that no depth a host
-// can build overflows the stack.
+// can build overflows the stack. Readings have a limit of their own, below.
 constexpr std::size_t LEVELS_ON_THE_STACK = 10000;
+
+// How many readings of a node's children may be nested on this thread. They
+// nest where a node of a subclass reads itself through the tree node's
+// captureProgression. Each takes more stack than a level counted above, so
+// fewer of them are allowed; past that depth, the nodes are read from the
+// bottom up by a loop.
+constexpr std::size_t READINGS_ON_THE_STACK = 1000;
 
 thread_local std::size_t levelsOnStack = 0;
 
@@ -40,6 +48,72 @@
 thread_local TreeDestruction* ongoingDestruction = nullptr;
 // The node whose children are being destroyed, innermost on this thread.
 thread_local const ProcessProgressionTreeNode* destroyingChildrenOf = nullptr;
+
+// Whether `node` is of no subclass: its reading is then the mean of its
+// children and nothing else.
+bool isPlainNode(const ProcessProgressionTreeNode& node)
+{
+  return typeid(node) == typeid(ProcessProgressionTreeNode);
+}
+
+class Reading;
+thread_local const Reading* innermostReading = nullptr;
+
+// One captureProgression going through the children of a node, for as long as
+// it is on this thread's stack.
+//
+// Once READINGS_ON_THE_STACK of them are nested, the innermost one reads all
+// that lies below its node from the bottom up. It keeps the mean of each
+// inner node whose children it has read, and only then calls that node's
+// override: when the override turns to the tree node's captureProgression,
+// the mean is ready and nothing nests again. The means are kept until the
+// reading ends, because an override may also read nodes below it directly.
+class Reading {
+public:
+  Reading()
+    : outer(innermostReading)
+    , depth(outer == nullptr ? 1 : outer->depth + 1)
+  {
+    innermostReading = this;
+  }
+
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  ~Reading()
+  {
+    innermostReading = outer;
+  }
+
+  bool readsFromTheBottomUp() const
+  {
+    return depth >= READINGS_ON_THE_STACK;
+  }
+
+  void keepMean(const ProcessProgressionTreeNode* node, double mean)
+  {
+    means[node] = mean;
+  }
+
+  // The mean kept for `node` by a reading under way on this thread, or null.
+  static const double* keptMean(const ProcessProgressionTreeNode* node)
+  {
+    // Readings nested less deeply keep nothing, so the search ends there.
+    for (const Reading* reading = innermostReading; reading != nullptr && reading->readsFromTheBottomUp();
+         reading = reading->outer) {
+      const auto kept = reading->means.find(node);
+      if (kept != reading->means.end()) {
+        return &kept->second;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  const Reading* const outer;
+  const std::size_t depth;
+  std::unordered_map<const ProcessProgressionTreeNode*, double> means;
+};
 
 } // namespace
 
@@ -137,8 +211,9 @@
 
 // Set just before an ancestor's progressionChanged is called from the loop
 // that notifies the ancestors of a chain too deep for the stack: that
-// ancestor's own ancestors have already been told. Taken by the first
-// propagation that starts on this thread.
+// ancestor's own ancestors have already been told. Taken by that ancestor's
+// propagation only: a change that its override reports on another node first
+// leaves the mark in place.
 thread_local const ProcessProgressionTreeNode* ancestorsAlreadyTold = nullptr;
 
 } // namespace
@@ -151,8 +226,14 @@
   if (childCount.load(std::memory_order_acquire) == 0) {
     return 0.0;
   }
+  // A reading further up this thread's stack may have been through this
+  // node's children already, and be calling the node's override now.
+  if (const double* const kept = Reading::keptMean(this); kept != nullptr) {
+    return *kept;
+  }
   // Plain nodes below plain nodes are read on an explicit stack rather than
-  // by recursion, so that a deep chain cannot exhaust the thread's stack.
+  // by recursion, so that a deep chain cannot exhaust the thread's stack. So
+  // are nodes of subclasses, once too many readings are nested.
   // Children are only ever added, so the children counted when a node is
   // entered stay in place, and its lock is held only to fetch one of them:
   // no reading holds a lock per level of the tree.
@@ -162,27 +243,41 @@
     std::size_t next;
     double sum;
   };
+  Reading reading;
+  const bool bottomUp = reading.readsFromTheBottomUp();
   std::vector<Frame> frames;
   frames.push_back({this, childCount.load(std::memory_order_acquire), 0, 0.0});
   for (;;) {
     Frame& frame = frames.back();
     if (frame.next == frame.count) {
-      const double finished = frame.sum / static_cast<double>(frame.count);
+      const ProcessProgressionTreeNode* const node = frame.node;
+      const double mean = frame.sum / static_cast<double>(frame.count);
       frames.pop_back();
       if (frames.empty()) {
-        return finished;
+        return mean;
+      }
+      double finished = mean;
+      if (bottomUp) {
+        // Kept for plain nodes too: an override above may read them directly.
+        reading.keepMean(node, mean);
+        if (!isPlainNode(*node)) {
+          finished = node->captureProgression();
+        }
       }
       frames.back().sum += finished;
       continue;
     }
     const ProcessProgressionTreeNode* child = (*frame.node)[frame.next++];
-    const bool plainNode = typeid(*child) == typeid(ProcessProgressionTreeNode);
+    // From the bottom up, every kind of node is entered, but none whose mean
+    // is kept already: it can answer without its children being read again.
+    const bool enterable = bottomUp ? Reading::keptMean(child) == nullptr : isPlainNode(*child);
     const std::size_t grandchildren = child->childCount.load(std::memory_order_acquire);
-    if (plainNode && !child->isCompleted() && grandchildren != 0) {
+    if (enterable && !child->isCompleted() && grandchildren != 0) {
       frames.push_back({child, grandchildren, 0, 0.0});
     } else {
-      // A counter, a completed or childless node, or a node of another kind
-      // with a reading of its own.
+      // A counter, a completed or childless node, a node whose mean is kept,
+      // or, while readings may still nest, a node of another kind with a
+      // reading of its own.
       frame.sum += child->captureProgression();
     }
   }
@@ -190,9 +285,13 @@
 
 void ProcessProgressionTreeNode::progressionChanged()
 {
-  const bool climbed = ancestorsAlreadyTold == this;
-  ancestorsAlreadyTold = nullptr;
-  if (!climbed && parent != nullptr) {
+  const ProcessProgressionTreeNode* const told = ancestorsAlreadyTold;
+  if (told == this) {
+    ancestorsAlreadyTold = nullptr;
+  } else if (parent != nullptr) {
+    // A mark meant for another node is set aside while this change climbs,
+    // possibly through that very node, and put back afterwards.
+    ancestorsAlreadyTold = nullptr;
     ++levelsOnStack;
     try {
       if (roomForOneMoreLevel()) {
@@ -203,16 +302,19 @@
       }
     } catch (...) {
       --levelsOnStack;
+      ancestorsAlreadyTold = told;
       throw;
     }
     --levelsOnStack;
+    ancestorsAlreadyTold = told;
   }
   ProgressionObservable::progressionChanged();
 }
 
 // The ancestors of a chain deeper than the stack holds: each one's
 // progressionChanged (overridden or not) is called from here, the root's
-// first, and does not climb again.
+// first, and does not climb again, even when its override reports a change of
+// another node before passing this one on.
 void ProcessProgressionTreeNode::tellAncestorsFromTheRootDown(ProcessProgressionTreeNode* nearest)
 {
   std::vector<ProcessProgressionTreeNode*> ancestors;
